Text in decomposed UTF-8, where an accented letter arrives as a plain letter followed by a combining mark, fails to convert to code page 1252 even though the page holds that letter. File names from macOS are often spelled this way. Such pairs should convert to the page's single accented letter. Marks with no matching letter should still be refused as now, and text that converts today should give the same bytes.

Utf8ToCp1252 treats each code point on its own: it decodes one, asks ByteOf for its byte, and stops with an error when there is none. That suits composed text, where é is U+00E9. Unicode also allows é to be written as "e" followed by U+0301, and code page 1252 has no combining marks. ByteOf therefore returns false for the mark, and a text the page could hold is refused. The function converts directory names from the POSIX folder listing as well as terminal text, so decomposed names probably do reach it.

I want to handle this at the point where ByteOf has already failed. The base letter is by then the last byte of result.text, so ComposeLast only has to look at that byte and the mark, and overwrite the byte if the page has the combined letter. Composing the whole input beforehand would need a second pass and a second buffer. Looking ahead after every letter would burden text that has no marks. Working only on the failure path also means that input which converts today never reaches the new code, so its bytes cannot change.

The pairs fit in a small table of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the base letters and, in the same order, the cp1252 bytes of the results. Most results lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so adding an offset to the letter would not work. A general normalization library would bring in far more than these letters need.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. At present the conversion stops at the mark, and the error starts with "holds the character U+0301". With the table, the final 0x65 becomes 0xE9 and the result is the four bytes 43 61 66 E9. For "x" followed by U+0301, the acute entry has no "x", so ComposeLast returns false and the same error is built as before. A mark at the very start finds result.text empty and is refused too. So is a second mark on an already composed letter, because 0xE9 is not among the base letters.

Tests should pin down one pair per mark, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, along with the three refusals above. One consequence needs checking: converting the result back to UTF-8 yields the composed spelling, not the original one. On a file system that compares names byte by byte, a decomposed file name rebuilt that way would not match, so it still has to be checked whether the folder listing keeps the original name for opening files. The comment at the top also has to mention the composition, since a combining mark no longer always stops the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1252 and UTF-8 without relying on the host's locale. Cp1252ToUtf8
  * maps each byte to a code point with CodePointOf and encodes it with AppendUtf8. Utf8ToCp1252
- * decodes with NextCodePoint and maps back with ByteOf, stopping at the first malformed sequence
- * or at a character the page cannot hold.
+ * decodes with NextCodePoint and maps back with ByteOf, merging a combining mark into the letter
+ * before it with ComposeLast where the page has the accented letter. It stops at the first
+ * malformed sequence or at a character the page cannot hold.
  */
 #include "cli/cp1252.h"
 
@@ -36,6 +37,37 @@
       byte = static_cast<std::uint8_t>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+// A combining mark, the letters it joins with, and the cp1252 bytes of the accented letters in the
+// same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Merges mark into the last cp1252 byte of text; false if the page has no such accented letter.
+bool ComposeLast(std::string& text, char32_t mark) {
+  if (text.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(text.back());
+    if (at == std::string_view::npos) return false;
+    text.back() = entry.composed[at];
+    return true;
   }
   return false;
 }
@@ -103,6 +135,8 @@
     }
     std::uint8_t byte = 0;
     if (!ByteOf(cp, byte)) {
+      // Decomposed text, as in macOS file names, spells an accented letter as letter plus mark.
+      if (ComposeLast(result.text, cp)) continue;
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
       result.error = std::string("holds the character ") + code +
